In KRMidiOut, saving and loading each spell out the ten stored settings on their own: attribute names, conversions and order. A setting added or renamed on one side only would silently stop coming back from a saved state. I want each stored setting described once, with saving and loading both following that description. Attribute names, their order, accepted ranges and the order of notifications must stay as they are. Also, two threads setting the same new value at once can both announce it. The five setters that skip an unchanged value should announce such a change once.

The state of the MIDI output is five settings for each of two outputs, so ten attributes. Today `saveState` writes them with one set of loops, and `loadState` reads them with a second set that has the same shape. The names "midiOutActive", "midiOutChannel", "ccOut", "minRange" and "maxRange" are string literals in both functions, and nothing ties the two sets together.

This matters because a mismatch is silent. If a name is changed in `saveState` only, the file is still written without complaint. On reading, the attribute counts as missing, so the present value goes to the setter and nothing happens. The user loses a setting and no assertion fires. The loop structure has the same weakness, because the order of notifications on load is meant to follow the order of storage, yet it does so only as long as two pieces of code are kept alike by hand.

So I want one description of a stored setting that both directions use. It needs the attribute name without the output number, the highest number accepted, a way to get the present value from an `Output`, and the setter that applies a value. `Output` and the setters are public, so this can be a small struct with two function pointers in the anonymous namespace, filled in by lambdas without captures. The class declaration does not have to change.

The order needs care, because it is not one plain loop. The switches, channels and controller numbers are stored kind by kind: `midiOutActive1`, `midiOutActive2`, `midiOutChannel1`, and so on. The ranges are stored output by output: `minRange1`, `maxRange1`, `minRange2`, `maxRange2`. I therefore keep two tables, `outputSettings` and `rangeSettings`, and a single function, `forEachStoredSetting`, that walks the first by setting and the second by output. That function becomes the only place that knows the stored order.

A simpler step would be to share only the five names as constants. That removes the spelling risk but leaves two sets of loops, two sets of conversions and the accepted ranges apart from the names. A single flat table of ten entries would remove the loops as well, but it would repeat each getter and setter for both outputs. Two short tables and one walk say each thing once.

The active switch cannot be treated as just another number. `loadState` reads it with `getBoolAttribute`, which as far as I know also accepts a text such as "true", while `KRStoredNumber::readInt` gives 0 for a text with no digits. If I read the switch as an integer, a hand-written "true" would turn the output off. The description therefore carries an `isSwitch` flag, and its `read` function keeps the boolean reader for that one setting. Saving still writes 1 or 0 for it.

The moment at which the present value is read also matters. In `loadState` the fallback for the maximum is read after `setMinRange` has run, and `setMinRange` may have moved the maximum. Suppose output 0 has the range 10 to 40 and the element holds only `minRange1="50"`. The minimum becomes 50 and the maximum is raised to 51. The missing `maxRange1` then falls back to 51, so `setMaxRange` does nothing and the result is 50 to 51.

If the new code collected all present values before applying any, the fallback would be 40. `setMaxRange(0, 40)` would then pull the minimum down to 39, and the output would end at 39 to 40, although the file asked for a minimum of 50. The callback therefore calls `setting.get` for each setting immediately before its setter, and I leave a comment there, because hoisting that line looks harmless.

Out-of-range numbers give what they give now. With `midiOutChannel1="99999"`, the present call passes 0 and 16 to `readInt` and gets 16. In the new form the lower bound is `lowestValue`, which is 0, and the upper bound comes from the setting's `highest`, which is 16 for the channel. The value is held to that range before the setter's lambda casts it to `juce::uint8`, so the cast still cannot wrap it. The controller number and both range bounds use `highestValue`, which is 127.

The second problem is in the setters. Each compares the stored atomic with the new value, returns if they are equal, and then stores. These are separate steps, although the settings can be written on the message thread and on a host thread that restores state. Suppose the controller number is 2 and two threads call `setCC(0, 41)` together. Both can read 2, both pass the check, both store 41, and the listeners hear about the same change twice.

An atomic `exchange` closes that gap without a lock. It stores the value and returns the previous one in a single step. In the same example, one thread gets 2 back and announces, while the other gets 41 back and stays silent. On a single thread the result is what it is now: an unchanged value is written over itself and not announced. I put this in a small template, `changeTo`, which works for the `bool`, `juce::uint8` and `int` atomics alike.

A mutex around each setter would also work, but the audio thread reads these settings and the class is built so that neither side takes a lock. I also do not claim more than `exchange` gives. Two threads that set different values still both announce, which is right, because both changed something. In `setMinRange` and `setMaxRange`, moving the opposite bound remains a separate step after the bound itself is stored, so the pair is not updated as one unit. The order of announcements there does not change: the bound that is dragged along is announced first.

The setters for the three simple settings also become shorter, since the early return turns into a plain condition around `listeners.call`. The range setters keep their early return, because they have more to do once the value has changed. In all five, the lambda handed to the listener list captures the same values as before, so the notifications themselves are the same.

A test should pin down the complete attribute sequence of a saved element, by name and by value, with different settings for the two outputs, and then check that loading it into a fresh object restores every one. It should also load an element that holds only `minRange1`, with the numbers above, and expect 50 and 51. A third case should load "true" for `midiOutActive1` and expect the output to be on. The double announcement is hard to provoke reliably in a test, so there I would check only that setting the same value again on one thread stays silent.

@@ -12,11 +12,66 @@
     return juce::jlimit(lowestValue, highestValue, value);
 }
 
+/** Stores a setting's new value and returns whether it was another one before. A single step, so
+    that of two threads storing the same new value only one goes on to announce it. */
+template <typename Value> bool changeTo(std::atomic<Value>& setting, Value value)
+{
+    return setting.exchange(value) != value;
+}
+
 /** The name of a stored setting of an output: the page and the stored state number outputs from 1. */
 juce::String attributeName(const char* setting, int output)
 {
     return setting + juce::String(output + 1);
 }
+
+/** One setting of an output as the state stores it: the attribute's name without the output's
+    number, the highest number it takes (the lowest is 0), its present value and its setter. */
+struct StoredSetting
+{
+    const char* name;
+    bool isSwitch; // read as a boolean, stored as 0 or 1
+    int highest;
+    int (*get)(const KRMidiOut::Output&);
+    void (*set)(KRMidiOut&, int output, int value);
+
+    /** The stored value, held to the setting's range, or present when the attribute is missing. */
+    int read(const juce::XmlElement& element, const juce::String& attribute, int present) const
+    {
+        if (isSwitch)
+            return element.getBoolAttribute(attribute, present != 0) ? 1 : 0;
+        return KRStoredNumber::readInt(element, attribute, present, lowestValue, highest);
+    }
+};
+
+constexpr StoredSetting outputSettings[]{
+    {"midiOutActive", true, 1, [](const KRMidiOut::Output& o) { return o.active.load() ? 1 : 0; },
+     [](KRMidiOut& m, int i, int value) { m.setActive(i, value != 0); }},
+    {"midiOutChannel", false, 16, [](const KRMidiOut::Output& o) { return (int)o.channel.load(); },
+     [](KRMidiOut& m, int i, int value) { m.setChannel(i, (juce::uint8)value); }},
+    {"ccOut", false, highestValue, [](const KRMidiOut::Output& o) { return (int)o.cc.load(); },
+     [](KRMidiOut& m, int i, int value) { m.setCC(i, (juce::uint8)value); }},
+};
+
+constexpr StoredSetting rangeSettings[]{
+    {"minRange", false, highestValue, [](const KRMidiOut::Output& o) { return o.minRange.load(); },
+     [](KRMidiOut& m, int i, int value) { m.setMinRange(i, value); }},
+    {"maxRange", false, highestValue, [](const KRMidiOut::Output& o) { return o.maxRange.load(); },
+     [](KRMidiOut& m, int i, int value) { m.setMaxRange(i, value); }},
+};
+
+/** Calls callback(setting, output) for every stored setting, in the order of the files already
+    stored: the first settings one by one for both outputs, then the range of each output. */
+template <typename Callback> void forEachStoredSetting(const Callback& callback)
+{
+    for (const auto& setting : outputSettings)
+        for (int i = 0; i < KRMidiOut::numOutputs; ++i)
+            callback(setting, i);
+
+    for (int i = 0; i < KRMidiOut::numOutputs; ++i)
+        for (const auto& setting : rangeSettings)
+            callback(setting, i);
+}
 } // namespace
 
 KRMidiOut::KRMidiOut()
@@ -32,28 +87,22 @@
 void KRMidiOut::setActive(int output, bool active)
 {
     auto& o = outputs[(size_t)output];
-    if (o.active == active)
-        return;
-    o.active = active;
-    listeners.call([output, active](Listener& l) { l.outputActiveChanged(output, active); });
+    if (changeTo(o.active, active))
+        listeners.call([output, active](Listener& l) { l.outputActiveChanged(output, active); });
 }
 
 void KRMidiOut::setChannel(int output, juce::uint8 channel)
 {
     auto& o = outputs[(size_t)output];
-    if (o.channel == channel)
-        return;
-    o.channel = channel;
-    listeners.call([output, channel](Listener& l) { l.outputChannelChanged(output, channel); });
+    if (changeTo(o.channel, channel))
+        listeners.call([output, channel](Listener& l) { l.outputChannelChanged(output, channel); });
 }
 
 void KRMidiOut::setCC(int output, juce::uint8 cc)
 {
     auto& o = outputs[(size_t)output];
-    if (o.cc == cc)
-        return;
-    o.cc = cc;
-    listeners.call([output, cc](Listener& l) { l.outputCCChanged(output, cc); });
+    if (changeTo(o.cc, cc))
+        listeners.call([output, cc](Listener& l) { l.outputCCChanged(output, cc); });
 }
 
 //==============================================================================
@@ -61,9 +110,8 @@
 {
     auto& o = outputs[(size_t)output];
     value = limitToMidi(value);
-    if (o.minRange == value)
-        return;
-    o.minRange = value;
+    if (!changeTo(o.minRange, value))
+        return;
 
     if (o.maxRange < value)
     {
@@ -78,9 +126,8 @@
 {
     auto& o = outputs[(size_t)output];
     value = limitToMidi(value);
-    if (o.maxRange == value)
-        return;
-    o.maxRange = value;
+    if (!changeTo(o.maxRange, value))
+        return;
 
     if (o.minRange > value)
         setMinRange(output, value - 1);
@@ -142,19 +189,9 @@
 //==============================================================================
 void KRMidiOut::saveState(juce::XmlElement* element)
 {
-    // The attributes' order is that of the files already stored.
-    for (int i = 0; i < numOutputs; ++i)
-        element->setAttribute(attributeName("midiOutActive", i), outputs[(size_t)i].active ? 1 : 0);
-    for (int i = 0; i < numOutputs; ++i)
-        element->setAttribute(attributeName("midiOutChannel", i), (int)outputs[(size_t)i].channel);
-    for (int i = 0; i < numOutputs; ++i)
-        element->setAttribute(attributeName("ccOut", i), (int)outputs[(size_t)i].cc);
-
-    for (int i = 0; i < numOutputs; ++i)
-    {
-        element->setAttribute(attributeName("minRange", i), outputs[(size_t)i].minRange.load());
-        element->setAttribute(attributeName("maxRange", i), outputs[(size_t)i].maxRange.load());
-    }
+    forEachStoredSetting(
+        [this, element](const StoredSetting& setting, int i)
+        { element->setAttribute(attributeName(setting.name, i), setting.get(outputs[(size_t)i])); });
 }
 
 void KRMidiOut::loadState(juce::XmlElement* element)
@@ -163,21 +200,12 @@
     // stored number is held to its range (channels 0..16, 0 for all; controllers and values
     // 0..127): cut to 8 bits, a hand-edited 99999 would have become channel 159. The settings
     // are applied in the order they are stored, so that notifications come in that order.
-    const auto& e = *element;
-
-    for (int i = 0; i < numOutputs; ++i)
-        setActive(i, e.getBoolAttribute(attributeName("midiOutActive", i), outputs[(size_t)i].active));
-    for (int i = 0; i < numOutputs; ++i)
-        setChannel(i, (juce::uint8)KRStoredNumber::readInt(e, attributeName("midiOutChannel", i),
-                                                           outputs[(size_t)i].channel, 0, 16));
-    for (int i = 0; i < numOutputs; ++i)
-        setCC(i, (juce::uint8)KRStoredNumber::readInt(e, attributeName("ccOut", i), outputs[(size_t)i].cc, 0,
-                                                      127));
-
-    for (int i = 0; i < numOutputs; ++i)
-    {
-        auto& o = outputs[(size_t)i];
-        setMinRange(i, KRStoredNumber::readInt(e, attributeName("minRange", i), o.minRange, 0, 127));
-        setMaxRange(i, KRStoredNumber::readInt(e, attributeName("maxRange", i), o.maxRange, 0, 127));
-    }
-}
+    forEachStoredSetting(
+        [this, element](const StoredSetting& setting, int i)
+        {
+            // The present value is read here, not before the walk: a minimum just applied may
+            // have moved the maximum.
+            const auto present = setting.get(outputs[(size_t)i]);
+            setting.set(*this, i, setting.read(*element, attributeName(setting.name, i), present));
+        });
+}
